When the registry store's path is a symbolic link, the first change replaces the link with a regular file. The file it led to keeps its old content, so anyone using that file by its own name no longer sees our changes. A change should leave the link alone and update the linked file, creating it (and its folders) if the link leads nowhere yet. Writers that reach one file through a link and by its own name should also exclude each other. The lock file may therefore sit beside the linked file, whose folder must then be writable.

`Write` takes the configured path and uses it literally for everything. It makes that path's parent folder, opens `path + ".lock"`, refreshes the cache from the path, and hands the same string to `ReplaceFileLocked`. That function builds its temporary name from the string by appending `.XXXXXX`. The documented scheme is a temporary file in the same folder, an fsync and a rename. This is sound as long as the path names a regular file or nothing at all.

It goes wrong when the last component is a symbolic link. Opening a link reads the file behind it, but `rename` acts on the name it is given, so the link itself is replaced. Links are clearly meant to work for this store, because the registry header says that the watch on the file is followed through a link. Reading through a link therefore works, and the first change silently breaks the arrangement.

Take `/etc/kvlumen/registry.reg` as a link to `/srv/shared/registry.reg`. Under the present lines the lock is `/etc/kvlumen/registry.reg.lock`, the temporary file is created in `/etc/kvlumen`, and the rename turns the link into a regular file there. The shared file keeps its old content. Nothing reports an error, and from then on there are two stores that drift apart.

The same example shows a locking problem. A process configured with `/srv/shared/registry.reg` locks `/srv/shared/registry.reg.lock`, while one configured with the link locks the name in `/etc/kvlumen`. The two do not exclude each other. Today that matters little, since the first write through the link separates the files anyway. Once both write the same file, each could read it, apply its own change and overwrite the other's. Keeping the link without moving the lock would trade one defect for a worse one.

So I want a single resolved name, `target`, that decides the folder, the lock file, the temporary file and the rename. With the example, `target` is `/srv/shared/registry.reg`, the lock is `/srv/shared/registry.reg.lock`, and the replacement happens in `/srv/shared`. The link is never touched. For a path that is not a link, `target` is the same string as `path`, so the lock name and the temporary name are what they are today.

`realpath` is the obvious call for this, but it fails when the final file does not exist. A missing store is an empty registry, and a link set up before the first write is a perfectly reasonable installation. I therefore follow the last component with `readlink` in a helper, `FollowLinks`. It stops at a name that is not a link (`EINVAL`) or that has nothing at it (`ENOENT`, `ENOTDIR`). Links among the parent folders need no treatment, because the kernel follows them in every call.

Relative links need care, since their text counts from the folder holding the link and not from the working directory. If `conf/registry.reg` points to `live.reg`, the helper cuts the name back to `conf/` and appends the text, which gives `conf/live.reg`. When the name has no slash at all, `rfind` returns `npos`, adding one gives zero, and the whole name is replaced by the link's text, which is also right. An absolute text simply replaces the name. A link that leads to another link goes round the loop again.

A circle of links has to end somewhere. I allow 40 links, which is the number Linux follows in one path, and return `ERROR_CANTREAD` beyond that. I choose this code because the store cannot be read through such a path either, and the refresh in `Write` probably already refuses it that way today. Other `readlink` failures go through `StatusFromErrno` with `ERROR_CANTWRITE` as the fallback, just like a failure to open the lock file.

The link may also be pointed elsewhere while `Write` waits for the lock, and that wait can be long. Resolving once would leave us holding the lock of one file while the refresh reads another. I therefore resolve again after the refresh and accept the result only if the name is still `target`. Otherwise the loop takes the lock for the new name and reads afresh. `LockStore` drops any lock it held before it opens the next one, so a writer never waits for one store while holding another, and two writers cannot deadlock that way. If the link moves after this check, the change goes to the file that the link named at the check, as if the write had come just before the move.

The refresh must keep using `path`, not `target`. The cache and the watch are tied to the path that readers resolve, so refreshing under the target name would make the next reader see a different path and parse everything again. It would also arm the watch for the target name, where the watch can miss a later change of the link itself. Only the locking and the replacement need the resolved name, which also means that `ReplaceFileLocked` needs no new parameter and its declaration stays as it is.

There is one consequence for the watch. It is armed for `path` before the replacement, and with a link the new file may appear in a folder it does not cover. This is clearest when the link led nowhere, because there was no file to watch at that moment. If the watch then stayed quiet, this process could trust its cache while another process edits the new file. I disarm it after a successful write through a link, and the next read looks at the file and arms it again. That costs one extra look, and only where a link is involved.

The change has a visible cost for some setups. A writer who may write in the link's folder but not in the target's folder succeeds today by destroying the link. It will now be refused, since the lock file and the temporary file belong next to the real file. I think that refusal is correct, because success there never updated the linked store. Folders missing on the way to the target are created by the same `MakeFolders` call that serves an ordinary path. Another process that has cached a dangling link as an empty store may take until its next periodic look to notice the new file, which is probably about a second.

Tests should set the store path to a link, set a value, and check that the link is still a link and that the value reads back after the store path is switched to the target's own name. The same check belongs on a relative link, a link to a link, and a dangling link whose target folder does not exist yet. A circular link should make the change fail with `ERROR_CANTREAD`. A plain path should still produce its lock file under the same name as before.

Locking deserves its own test: one writer going through the link and one using the target's name, each adding many different values at the same time, with all the values present at the end. I would also read right after the first write through a dangling link, rewrite the target by hand, and check that the next read returns the new content at once. That pins down the disarming, which would otherwise be easy to remove as seemingly redundant.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +81,51 @@
     }
 }
 
+// Finds the file that a change to the store at `path` has to replace: `path` itself, or where it
+// leads when it is a symbolic link, whether or not a file is there yet. (A rename over the link
+// would replace the link and leave the file behind it as it was.) Links among the folders need
+// no following here: the kernel follows those in every call.
+LSTATUS FollowLinks(const std::string& path, std::string& target) {
+    const int kMostLinks = 40;  // as many as Linux follows in one path
+    target = path;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];  // PATH_MAX counts a NUL that readlink leaves out: any link fits
+        ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // Not a link, or nothing there: this is where the file is, or will be.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+            return StatusFromErrno(errno, ERROR_CANTWRITE);
+        }
+        // Links in a circle: the store cannot be read through them either.
+        if (followed == kMostLinks) return ERROR_CANTREAD;
+        // A relative link counts from the folder that holds it.
+        if (n > 0 && text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(text, static_cast<size_t>(n));
+    }
+}
+
+// Takes the cross-process lock of the store file `target`, creating its folder when missing.
+// `lockFd` then holds the lock; one that it held before is dropped first.
+LSTATUS LockStore(const std::string& target, UniqueFd& lockFd) {
+    lockFd.reset();
+    LSTATUS rc = MakeFolders(ParentFolder(target));
+    if (rc != ERROR_SUCCESS) return rc;
+    lockFd.reset(open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lockFd.get() < 0) return StatusFromErrno(errno, ERROR_CANTWRITE);
+    // An OFD lock belongs to this open file, so it also excludes other threads of this process
+    // that opened their own, and the kernel drops it when its process dies.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    while (fcntl(lockFd.get(), F_OFD_SETLKW, &range) != 0) {
+        if (errno != EINTR) return StatusFromErrno(errno, ERROR_CANTWRITE);
+    }
+    return ERROR_SUCCESS;
+}
+
 bool ReadAll(int fd, std::string& out) {
     char buffer[16384];
     for (;;) {
@@ -245,6 +291,7 @@
 }
 
 LSTATUS RegistryStore::ReplaceFileLocked(const std::string& path, const std::string& text, int& newFd) {
+    // `path` is not a link here (Write has followed it), so the rename replaces the file itself.
     std::vector<char> name(path.begin(), path.end());
     static const char kSuffix[] = ".XXXXXX";
     name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with the NUL
@@ -268,25 +315,26 @@
 LSTATUS RegistryStore::Write(const Writer& writer) {
     std::unique_lock<std::shared_mutex> lock(mMutex);
     std::string path = ResolvePathLocked();
-    LSTATUS rc = MakeFolders(ParentFolder(path));
-    if (rc != ERROR_SUCCESS) return rc;
-
-    UniqueFd lockFd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lockFd.get() < 0) return StatusFromErrno(errno, ERROR_CANTWRITE);
-    // An OFD lock belongs to this open file, so it also excludes other threads of this process
-    // that opened their own, and the kernel drops it when its process dies.
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    while (fcntl(lockFd.get(), F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) return StatusFromErrno(errno, ERROR_CANTWRITE);
-    }
-
-    // Another process may have changed the file an instant ago: always start from the file. The
-    // folder may be new: the watch gets another chance.
-    mWatchRefused = false;
-    rc = RefreshLocked(path, true);
-    if (rc != ERROR_SUCCESS) return rc;
+    // The lock and the replacement go by the file's own name, so that a link stays a link and
+    // writers that reach the file by different names exclude each other.
+    std::string target;
+    UniqueFd lockFd;
+    LSTATUS rc = FollowLinks(path, target);
+    for (;;) {
+        if (rc == ERROR_SUCCESS) rc = LockStore(target, lockFd);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Another process may have changed the file an instant ago: always start from the file.
+        // The folder may be new: the watch gets another chance.
+        mWatchRefused = false;
+        rc = RefreshLocked(path, true);
+        if (rc != ERROR_SUCCESS) return rc;
+        // The link may have been pointed elsewhere while we waited for the lock: what was read
+        // must be the file that is locked.
+        std::string now;
+        rc = FollowLinks(path, now);
+        if (rc == ERROR_SUCCESS && now == target) break;
+        target = now;
+    }
     // Rewriting a file we could not read completely would lose what we could not read.
     if (!mDamage.empty()) {
         ReportDamageLocked();
@@ -298,7 +346,7 @@
         rc = writer(*mTop, changed);
         if (!changed) return rc;
         ++mGeneration;
-        if (rc == ERROR_SUCCESS) rc = ReplaceFileLocked(path, FormatStoreText(*mTop), newFd);
+        if (rc == ERROR_SUCCESS) rc = ReplaceFileLocked(target, FormatStoreText(*mTop), newFd);
     } catch (...) {
         ForgetCacheLocked();  // the tree may no longer match the file
         throw;
@@ -318,6 +366,9 @@
     mCachedStat = written;
     mCachedMissing = false;
     mCacheValid = true;
+    // Behind a link, the new file may be in a folder that the watch does not cover: the next
+    // read looks at the file and arms the watch again.
+    if (target != path) mWatch.Disarm();
     return ERROR_SUCCESS;
 }
 
